A variance is understood as a standard deviation only when it stands plainly as "variance 0.01", and then it always lands in the one general sd. Where a capability takes sds and no variance, a variance should count in the other ways people tell it:

- beside a mean
- in a belief held before the data
- as "prior", "first" or "second variance"
- as "variance of X" or "Var(Y)"
- after a colon
- inside "N(10, variance 4)"
- named afterwards ("take that as the variance")

Each should reach the sd it belongs to. Otherwise stated priors are lost or given to the wrong input. Questions that state the sd should read as now.

The stage already accepts the principle that a variance is the square of the sd a capability takes, but it applies that principle in one place. The branch in `read_moments_told_in_words` matches the word "variance", skips "of", "is" and "=", and places the square root of the number into the input with `role::kSd`. Every other reader here knows only the words "mean", "sd" and "deviation", or the literal square in "N(5, 3^2)".

The clearest gap is the belief told before the data. For "Before measuring, I'd have said it is normal with mean 125 and variance 100", `read_belief_before_data` gives the mean index 0 and gives "variance" -1. So `told[1]` stays empty and the sentence is skipped, mean included. If the capability has no general sd, the later branch does nothing either. If it has one, the 10 goes there, although the sentence describes the prior.

The same wrong target appears with "prior variance 4". The branch never looks at the word before "variance", so a capability with both a prior sd and a general sd gets 2 in the general one. If the question also says "known variance 9", then 3 is placed into that same input. As `notation.hpp` says, a different value for the same input is a doubt, so a well-posed question ends up looking contradictory.

Labelled variances fail in a simpler way. In "variance of X is 4" the skip loop stops at "x", which is no number, and "Var(X) = 4" does not match the word at all. `role::kSdOfX` and `role::kSdOfY` exist and are already used for "X ~ N(10, 2^2)", so the targets are there and only the reading is missing.

I considered patching each reader with its own square root, but the rules would then drift apart. What counts as a variance should be the same everywhere: a number that is not negative and has no percent sign after it. I put that test in `can_be_variance` and the conversion in `place_variance`, which marks both the word and the number as used, as the present branch does. The check for a capability that has a variance input of its own becomes `has_variance_input`, and every new path respects it.

For the two readers that pair a mean with an sd, I collect the told moments in three lists: mean, sd and variance. `mean_and_spread` picks the sd when one is told and falls back to the variance only when no sd is. That order matters for "mean 5, sd 2 (variance 4)". Today the sd is told once and the pair is read; counting the variance as a second spread would make it told twice and lose the pair. With separate lists the 5 and the 2 are still placed by name, and the later branch still offers the square root of 4, which is the same 2.

`read_moments_by_name` also gives up entirely when a mean or sd is preceded by "sample", "posterior", "prior" or "known". Applying that exit to variances would break a question that reads today, such as "mean 5 and sd 2" with a "known variance 4" elsewhere. A qualified variance is therefore skipped there, and the general branch decides what to do with it. For means and sds the exit stays as it is.

In the general branch, `variance_told` decides which sd is meant. "variance of X", "Var(X)" and the same with Y go only to that variable's sd. I don't fall back to the general sd for them, because two labelled variances would then collide in one input. "prior", "first" and "second" go to the sd with that role if the capability has one, and otherwise to the general sd, which is where they go now. That fallback keeps "prior variance 0.01" working for a capability whose only sd has the general role.

The abbreviation "var" counts only with an X or Y label. On its own it is too short to trust, so `variance_told` returns no input for it. I also let the branch skip a colon, since the by-name reader already accepts one between a name and its number, and "mean: 5, variance: 4" should not behave differently from "prior variance: 4".

The bracketed normal gets a sibling of `normal_with_square` for "N(10, variance 4)" and "N(10, variance = 4)". It returns the same `SquaredNormal`, so labelling by X and Y, the choice between the plain and the prior roles, and the marking of used tokens all apply unchanged. Like the squared form, it refuses a spread of zero. A bare "N(10, 4)" stays unread, because `notation.hpp` leaves it out deliberately: readers differ on what the second number means.

The last route is the number named afterwards. Today "give or take 4 (she means that as a variance)" looks for an input whose words include "variance", and a capability that takes only sds probably has none. Now, when the words are "variance" alone or with "prior", "known", "first" or "second" before it, the input comes from `variance_told` and the square root is placed. I keep the list of qualifiers short so that a remark like "which is the largest variance" doesn't turn the preceding number into an sd. A percentage is refused there, because dividing by 100 is right for an sd but not for a variance.

Two examples show the difference. For a capability with only a prior mean and a prior sd, the sentence with mean 125 and variance 100 places nothing here today; afterwards it places 125 and 10. For one with sds of X and Y, "Var(X) = 4 and Var(Y) = 9" places nothing in this branch today, and gives 2 and 3 afterwards.

Units need little thought. The belief reader takes numbers as written and marks the unit tokens after them, and the root of a number in squared units is the sd's number in the plain unit. The by-name reader still insists on pure numbers, for the variance as for the mean. If that fails, it returns and the general branch reads the variance as it does now.

Tests should pin each wording to its input and value, including a capability with both a prior and a general sd where "prior variance 4" and "known variance 9" give 2 and 3 without a doubt. They should also hold the boundaries: a capability with its own variance input gets nothing converted here, a negative or percent variance is not converted, and "mean 5, sd 2 (variance 4)" still gives 5 and 2. The one thing I still have to check is that the tokenizer splits "Var(X)" into a word, a bracket, a letter and a bracket, as the "N(" reader already presumes for its own notation.

@@ -35,6 +35,91 @@
     return letter;
 }
 
+// Whether an input of the capability is itself a variance: a variance told is then that input's.
+bool has_variance_input(const Capability& c) {
+    for (const auto& input : c.inputs)
+        for (const auto& w : reading_words(input))
+            if (w == "variance") return true;
+    return false;
+}
+
+// A number that can be a variance: not negative, and no percentage.
+bool can_be_variance(const std::vector<Token>& tokens, std::size_t k) {
+    return tokens[k].kind == TokenKind::Number && tokens[k].value >= 0 &&
+           (k + 1 >= tokens.size() || tokens[k + 1].raw != "%");
+}
+
+// Places a variance as the sd it is the square of; its word is read with its number.
+void place_variance(PlacementState& state, const InputDecl& sd, std::size_t word, std::size_t number) {
+    place_read_value(state, sd, InputValue::real(std::sqrt(state.tokens[number].value)));
+    state.used_tokens[word] = state.used_tokens[number] = true;
+}
+
+// The sd that the variance told by the word at `at` is the square of, if the capability takes it,
+// and where the words that lead to its number go on.
+struct VarianceTold {
+    const InputDecl* sd = nullptr;
+    std::size_t next = 0;
+};
+
+// "variance of X" and "Var(X)" are that variable's only; "prior", "first" and "second variance" are
+// the sd so called, or the one sd of a capability that has no such; any other is the one sd.
+VarianceTold variance_told(const PlacementState& state, std::size_t at) {
+    const Capability& c = state.capability;
+    const auto& tokens = state.tokens;
+    const bool of = at + 2 < tokens.size() && is_word(tokens[at + 1], "of");
+    const bool bracket = at + 3 < tokens.size() && tokens[at + 1].raw == "(" && tokens[at + 3].raw == ")";
+    if (of || bracket) {
+        const bool x = is_word(tokens[at + 2], "x");
+        if (x || is_word(tokens[at + 2], "y"))
+            return {number_input_with_role(c, x ? role::kSdOfX : role::kSdOfY), of ? at + 3 : at + 4};
+    }
+    // "var" alone is too short to be sure of.
+    if (!is_word(tokens[at], "variance")) return {};
+    const InputDecl* sd = nullptr;
+    if (at > 0 && is_word(tokens[at - 1], "prior")) sd = number_input_with_role(c, role::kPriorSd);
+    if (at > 0 && is_word(tokens[at - 1], "first")) sd = number_input_with_role(c, role::kFirstSd);
+    if (at > 0 && is_word(tokens[at - 1], "second")) sd = number_input_with_role(c, role::kSecondSd);
+    return {sd ? sd : number_input_with_role(c, role::kSd), at + 1};
+}
+
+// A moment told by its name: where the name and the number stand.
+struct ToldMoment {
+    std::size_t word = 0, number = 0;
+};
+
+struct ToldMoments {
+    std::vector<ToldMoment> mean, sd, variance;
+};
+
+// The moments that a word names, or none; a variance only when `variances` are read.
+std::vector<ToldMoment>* moments_named(ToldMoments& told, const Token& word, bool variances) {
+    if (is_word(word, "mean")) return &told.mean;
+    if (is_word(word, "sd") || is_word(word, "deviation")) return &told.sd;
+    return variances && is_word(word, "variance") ? &told.variance : nullptr;
+}
+
+struct MeanAndSpread {
+    ToldMoment mean, spread;
+    bool variance = false;  // the spread is a variance
+};
+
+// The one mean and the one sd told, or the one variance when no sd is told.
+std::optional<MeanAndSpread> mean_and_spread(const ToldMoments& told) {
+    const bool variance = told.sd.empty();
+    const auto& spread = variance ? told.variance : told.sd;
+    if (told.mean.size() != 1 || spread.size() != 1) return std::nullopt;
+    return MeanAndSpread{told.mean.front(), spread.front(), variance};
+}
+
+void place_mean_and_spread(PlacementState& state, const InputDecl& mean, const InputDecl& sd, const MeanAndSpread& told) {
+    place_read_value(state, mean, InputValue::real(state.tokens[told.mean.number].value));
+    state.used_tokens[told.mean.number] = true;
+    if (told.variance) return place_variance(state, sd, told.spread.word, told.spread.number);
+    place_read_value(state, sd, InputValue::real(state.tokens[told.spread.number].value));
+    state.used_tokens[told.spread.number] = true;
+}
+
 // The number told last before position `at` in its sentence, past a parenthesis opened after it.
 std::optional<std::size_t> number_before(const PlacementState& state, std::size_t at) {
     const auto& tokens = state.tokens;
@@ -68,38 +153,40 @@
 
 // "a beta prior with mean 0.7 and sd 0.12": a number right after the moment's own name is that
 // moment, for a capability that takes one mean and one sd by those roles; only when the question
-// tells each once, and not as another mean ("a sample mean of 3", "the posterior mean is 2").
+// tells each once, and not as another mean ("a sample mean of 3", "the posterior mean is 2"). A
+// variance stands for the sd when no sd is told.
 void read_moments_by_name(PlacementState& state) {
     const Capability& c = state.capability;
     const std::array<const InputDecl*, 2> into = {number_input_with_role(c, role::kMean), number_input_with_role(c, role::kSd)};
     if (!into[0] || !into[1]) return;
     const auto& tokens = state.tokens;
-    std::array<std::vector<std::size_t>, 2> told;
+    const bool variances = !has_variance_input(c);
+    ToldMoments told;
     for (std::size_t k = 1; k < tokens.size(); ++k) {
         if (tokens[k].kind != TokenKind::Number) continue;
         std::size_t w = k;
         while (w > 0 && (is_word(tokens[w - 1], "of") || is_word(tokens[w - 1], "is") || tokens[w - 1].raw == "=" ||
                          tokens[w - 1].raw == ":"))
             --w;
-        if (w == 0 || tokens[w - 1].kind != TokenKind::Word) continue;
-        const std::string& word = tokens[w - 1].text;
-        const int m = word == "mean" ? 0 : (word == "sd" || word == "deviation") ? 1 : -1;
-        if (m < 0) continue;
+        auto* named = w > 0 ? moments_named(told, tokens[w - 1], variances) : nullptr;
+        if (!named) continue;
+        const bool variance = named == &told.variance;
+        if (variance && !can_be_variance(tokens, k)) continue;
         if (w >= 2 && (is_word(tokens[w - 2], "sample") || is_word(tokens[w - 2], "posterior") ||
-                       is_word(tokens[w - 2], "prior") || is_word(tokens[w - 2], "known")))
+                       is_word(tokens[w - 2], "prior") || is_word(tokens[w - 2], "known"))) {
+            // Such a variance is read by its own words later; the mean and sd told stay as they are.
+            if (variance) continue;
             return;
-        told[static_cast<std::size_t>(m)].push_back(k);
-    }
-    if (told[0].size() != 1 || told[1].size() != 1) return;
-    for (std::size_t m = 0; m < 2; ++m) {
-        const std::size_t k = told[m].front();
+        }
+        named->push_back({w - 1, k});
+    }
+    const auto one = mean_and_spread(told);
+    if (!one) return;
+    for (const std::size_t k : {one->mean.number, one->spread.number}) {
         if (state.used_tokens[k] || (k + 1 < tokens.size() && tokens[k + 1].raw == "%")) return;
         if (!number_is_pure(scan_unit_after(tokens, tokens.size(), k))) return;
     }
-    for (std::size_t m = 0; m < 2; ++m) {
-        place_read_value(state, *into[m], InputValue::real(tokens[told[m].front()].value));
-        state.used_tokens[told[m].front()] = true;
-    }
+    place_mean_and_spread(state, *into[0], *into[1], *one);
 }
 
 }  // namespace
@@ -121,15 +208,31 @@
     return SquaredNormal{tokens[k + 2].value, tokens[k + 4].value, k + 7};
 }
 
+// "N(5, variance 9)", "N(5, variance = 9)": the same normal with its variance named.
+std::optional<SquaredNormal> normal_with_named_variance(const std::vector<Token>& tokens, std::size_t k) {
+    if (k + 6 >= tokens.size() || tokens[k].raw != "N" || tokens[k + 1].raw != "(" || tokens[k + 1].spaced) return std::nullopt;
+    if (tokens[k + 2].kind != TokenKind::Number || tokens[k + 3].raw != "," || !is_word(tokens[k + 4], "variance"))
+        return std::nullopt;
+    const std::size_t v = tokens[k + 5].raw == "=" ? k + 6 : k + 5;
+    if (v + 1 >= tokens.size() || !can_be_variance(tokens, v) || tokens[v].value <= 0 || tokens[v + 1].raw != ")")
+        return std::nullopt;
+    return SquaredNormal{tokens[k + 2].value, std::sqrt(tokens[v].value), v + 1};
+}
+
 // Principle: a normal written with its variance as a square ("X ~ N(10, 2^2)", "a prior of
-// N(5, 3^2)") has that sd. Labelled X or Y it is that variable's; otherwise it is the one normal
+// N(5, 3^2)") has that sd, and one with its variance named ("N(5, variance 9)") the root of it, for a
+// capability that takes no variance. Labelled X or Y it is that variable's; otherwise it is the one normal
 // the capability takes by its mean and sd, or its prior's, when the question writes one.
 void read_normal_with_square(PlacementState& state) {
     const Capability& c = state.capability;
     const auto& tokens = state.tokens;
     std::vector<std::pair<std::size_t, SquaredNormal>> found;
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-        if (const auto n = normal_with_square(tokens, k)) found.emplace_back(k, *n);
+    const bool variances = !has_variance_input(c);
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        auto n = normal_with_square(tokens, k);
+        if (!n && variances) n = normal_with_named_variance(tokens, k);
+        if (n) found.emplace_back(k, *n);
+    }
     if (found.empty()) return;
     const auto place = [&](std::string_view mean_role, std::string_view sd_role, std::size_t k, const SquaredNormal& n) {
         const InputDecl* mean = number_input_with_role(c, mean_role);
@@ -156,7 +259,8 @@
 }
 
 // "Before measuring, I'd have said her true pressure is normal with mean 125 and sd 10": what was
-// believed before the data is the prior, its moments told by name in that sentence.
+// believed before the data is the prior, its moments told by name in that sentence, the spread as an
+// sd or, when no sd is told, as a variance.
 void read_belief_before_data(PlacementState& state) {
     const Capability& c = state.capability;
     const InputDecl* mean = number_input_with_role(c, role::kPriorMean);
@@ -166,24 +270,21 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (!is_word(tokens[i], "before") || (i > 0 && !is_clause_end_symbol(tokens[i - 1]))) continue;
         if (!tokens[i + 1].text.ends_with("ing") && !in_list(tokens[i + 1].text, {"the", "any"})) continue;
-        std::array<std::optional<std::size_t>, 2> told;
-        bool clash = false;
+        const bool variances = !has_variance_input(c);
+        ToldMoments told;
         std::size_t k = i + 1;
         for (; k < tokens.size() && !is_clause_end_symbol(tokens[k]); ++k) {
             if (tokens[k].kind != TokenKind::Number || state.used_tokens[k]) continue;
             std::size_t w = k;
             while (w > 0 && (is_word(tokens[w - 1], "of") || tokens[w - 1].raw == "=")) --w;
-            const std::string& word = w > 0 ? tokens[w - 1].text : std::string();
-            const int m = word == "mean" ? 0 : (word == "sd" || word == "deviation") ? 1 : -1;
-            if (m < 0) continue;
-            clash = clash || told[static_cast<std::size_t>(m)].has_value();
-            told[static_cast<std::size_t>(m)] = k;
-        }
-        if (clash || !told[0] || !told[1]) continue;
-        for (std::size_t m = 0; m < 2; ++m) {
-            const std::size_t at = *told[m];
-            place_read_value(state, m == 0 ? *mean : *sd, InputValue::real(tokens[at].value));
-            state.used_tokens[at] = true;
+            auto* named = w > 0 ? moments_named(told, tokens[w - 1], variances) : nullptr;
+            if (!named || (named == &told.variance && !can_be_variance(tokens, k))) continue;
+            named->push_back({w - 1, k});
+        }
+        const auto one = mean_and_spread(told);
+        if (!one) continue;
+        place_mean_and_spread(state, *mean, *sd, *one);
+        for (const std::size_t at : {one->mean.number, one->spread.number}) {
             if (const auto unit = scan_unit_after(tokens, tokens.size(), at))
                 for (std::size_t u = at + 1; u <= at + unit->span && u < tokens.size(); ++u) state.used_tokens[u] = true;
         }
@@ -196,16 +297,14 @@
 // before the data is the prior ("Before measuring, I'd have said ... mean 125 and sd 10"). "x̄ = 54"
 // is the sample mean, by the sign statisticians write it with. A variance told for a capability
 // that takes the standard deviation and no variance is the sd's square ("mean 0.6 and
-// variance 0.01" is an sd of 0.1). A number named only after it is told ("off by much more than
+// variance 0.01" is an sd of 0.1), of the sd its words say: the prior's, the first or the second, or
+// that of X or Y ("Var(X) = 4"). A number named only after it is told ("off by much more than
 // 0.15, so take that as the standard deviation", "give or take 0.1 (she means that as a standard
 // deviation)") is the value of the input those words name.
 void read_moments_told_in_words(PlacementState& state) {
     const Capability& c = state.capability;
     const auto& tokens = state.tokens;
-    const InputDecl* sd = number_input_with_role(c, role::kSd);
-    bool takes_variance = false;
-    for (const auto& input : c.inputs)
-        for (const auto& w : reading_words(input)) takes_variance = takes_variance || w == "variance";
+    const bool variances = !has_variance_input(c);
 
     const InputDecl* sample_mean = number_input_with_role(c, role::kSampleMean);
     read_normal_with_square(state);
@@ -221,15 +320,16 @@
             for (std::size_t k = i; k <= i + 3; ++k) state.used_tokens[k] = true;
             continue;
         }
-        // "variance 0.01", "a variance of 0.01", "variance = 0.01".
-        if (sd && !takes_variance && is_word(tokens[i], "variance")) {
-            std::size_t v = i + 1;
-            while (v < tokens.size() && (is_word(tokens[v], "of") || is_word(tokens[v], "is") || tokens[v].raw == "="))
+        // "variance 0.01", "a variance of 0.01", "prior variance: 4", "variance of X is 4", "Var(Y) = 9".
+        if (variances && (is_word(tokens[i], "variance") || is_word(tokens[i], "var"))) {
+            const VarianceTold told = variance_told(state, i);
+            std::size_t v = told.next;
+            while (v < tokens.size() && (is_word(tokens[v], "of") || is_word(tokens[v], "is") || tokens[v].raw == "=" ||
+                                         tokens[v].raw == ":"))
                 ++v;
-            if (v < tokens.size() && tokens[v].kind == TokenKind::Number && !state.used_tokens[v] &&
-                tokens[v].value >= 0 && (v + 1 >= tokens.size() || tokens[v + 1].raw != "%")) {
-                place_read_value(state, *sd, InputValue::real(std::sqrt(tokens[v].value)));
-                state.used_tokens[i] = state.used_tokens[v] = true;
+            if (told.sd && v < tokens.size() && !state.used_tokens[v] && can_be_variance(tokens, v)) {
+                place_variance(state, *told.sd, i, v);
+                for (std::size_t t = i + 1; t < told.next; ++t) state.used_tokens[t] = true;
             }
             continue;
         }
@@ -249,10 +349,15 @@
         if (named.empty() || named.size() > 3 ||
             !(end == tokens.size() || is_context_end_symbol(tokens[end]) || tokens[end].raw == ")"))
             continue;
-        const InputDecl* input = nullptr;
+        // "that as a variance", "that as the prior variance": the sd it is the square of.
+        const bool as_variance =
+            variances && is_word(tokens[end - 1], "variance") &&
+            (named.size() == 1 ||
+             (named.size() == 2 && in_list(tokens[end - 2].text, {"prior", "known", "first", "second"})));
+        const InputDecl* input = as_variance ? variance_told(state, end - 1).sd : nullptr;
         bool one = true;
         for (const auto& candidate : c.inputs) {
-            if (candidate.type != "number") continue;
+            if (as_variance || candidate.type != "number") continue;
             const WordSet words = input_word_set(c, candidate);
             bool all = true;
             for (const auto& w : named) all = all && words.contains(w);
@@ -274,7 +379,9 @@
             return false;
         };
         if (percent && !of_a_share(input) && !of_a_share(number_input_with_role(c, role::kMean))) continue;
-        place_read_value(state, *input, InputValue::real(percent ? tokens[*v].value / 100.0 : tokens[*v].value));
+        if (as_variance && (percent || !can_be_variance(tokens, *v))) continue;
+        const double value = percent ? tokens[*v].value / 100.0 : tokens[*v].value;
+        place_read_value(state, *input, InputValue::real(as_variance ? std::sqrt(value) : value));
         state.used_tokens[*v] = true;
         for (std::size_t w = i; w < end; ++w) state.used_tokens[w] = true;
     }
